GStreamer log lines that the engine prints give the level, category, function and line, but not the object that logged them. With several elements or pads of the same type in a pipeline, a warning cannot be traced to one of them. Such a line should also name the element or pad it concerns, without weakening the suppression of endlessly repeated lines. Lines without an object should read as they do now.

GStreamer hands onGstLog the object that a message is about, but the function leaves that parameter unnamed and builds its line from the level, category, function, line number and text. Two decoders of the same type running the same code therefore produce identical text. printThrottled then treats the two as one message, because the whole line is what it passes to admit. A reader cannot tell which decoder complained, or even that there were two. The player and the benchmarks all start the engine through initEngine, so this output is probably the first thing to look at when a file plays badly.

I add a small helper, logSource, that turns the object into a short name, and onGstLog puts that name in angle brackets after the line number. For a pad, its own name is usually just sink or src, so I prefix it with the name of its parent. An object without a name, or one that is not a GstObject, is described by its type name. I could let the library format the object through its pointer format, but for some objects that probably includes an address or changing contents such as timestamps. Text that changes on each repeat would slip past the throttle, so I keep to names and types, which normally stay the same while a line repeats.

Locking needs care. gst_object_get_name takes the object's lock, and a message can be logged by code that already holds this lock, which would deadlock. I therefore read the name and parent fields directly, as the library's own log function does. This leaves a small theoretical race if a pad loses its parent at that very moment, and I accept that for a diagnostic line. The name is also built before printThrottled takes logMutex, so that mutex is held no longer than it is today.

Take a message "late data" in category video, from on_data at line 120, about the sink pad of an element named dec0. After the level name, the present line reads "video on_data:120 late data". The new one reads "video on_data:120 <dec0:sink> late data". If dec1 logs the same message, it now gets a line of its own, where today it would be dropped within the interval. For a message with no object, logSource returns an empty string and the line stays "video on_data:120 late data", with no empty brackets.

The throttle now counts per object, so a fault shared by several elements prints one line for each of them per interval. That is still bounded by the number of objects, and it is the information wanted here. A test should raise the debug threshold, capture stderr and log one message for an element, one for a pad with a parent and one without an object. It should also check that an immediate repeat for the same object is still dropped, and that the same text from a second element is printed.

@@ -34,6 +34,23 @@
     if (auto text = logThrottle().admit(line, LogThrottle::Clock::now()))
         std::fprintf(stderr, "%s\n", text->c_str());
 }
+// The object a GStreamer line is about: "element:pad" for a pad, whose own name is mostly
+// just "sink" or "src", else the object's name, or its type when it has none; empty without
+// an object. Read without the object's lock, as the engine's own log function does: the
+// code that logs may be holding it. No address goes in, so that a repeated line keeps the
+// same text and stays throttled.
+std::string logSource(GObject* object) {
+    if (!G_IS_OBJECT(object)) return "";
+    if (!GST_IS_OBJECT(object)) return G_OBJECT_TYPE_NAME(object);
+    const gchar* name = GST_OBJECT_NAME(object);
+    std::string source = name ? name : G_OBJECT_TYPE_NAME(object);
+    if (GST_IS_PAD(object)) {
+        GstObject* parent = GST_OBJECT_PARENT(object);
+        const gchar* parentName = parent ? GST_OBJECT_NAME(parent) : nullptr;
+        source = std::string(parentName ? parentName : "") + ":" + source;
+    }
+    return source;
+}
 void onGLibLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
     const char* kind = (level & G_LOG_LEVEL_ERROR)      ? "ERROR"
                        : (level & G_LOG_LEVEL_CRITICAL) ? "CRITICAL"
@@ -45,11 +62,13 @@
                    " **: " + (message ? message : ""));
 }
 void onGstLog(GstDebugCategory* category, GstDebugLevel level, const gchar*, const gchar* function,
-              gint line, GObject*, GstDebugMessage* message, gpointer) {
+              gint line, GObject* object, GstDebugMessage* message, gpointer) {
     const gchar* text = gst_debug_message_get(message);
+    const std::string source = logSource(object);
     printThrottled(std::string(gst_debug_level_get_name(level)) + " " +
                    gst_debug_category_get_name(category) + " " + (function ? function : "") + ":" +
-                   std::to_string(line) + " " + (text ? text : ""));
+                   std::to_string(line) + (source.empty() ? "" : " <" + source + ">") + " " +
+                   (text ? text : ""));
 }
 
 // MPEG video and MPEG sound get their own small decoders ahead of the general codec
